SampleDocuments and LargeStyleSheet do far more copying than their results need. Each sample document is copied whole into the returned list, the generated styles are built in a local and then copied into a list that grows as it goes, and the large style sheet is put together from short-lived strings. The reliability checks and the fuzz seed export build these inputs afresh on each call, so this is wasted setup time. Make building them cheaper. The documents, their order and names, and the style sheet text must stay exactly the same, and repeated calls must remain independent.

SampleDocuments and LargeStyleSheet are setup code, but they are called from several programs. The fault injection tests and the concurrency test use both, and the fuzz seed export walks the sample documents too. Nothing is kept between calls, so every call pays the full price of building. The inputs are large on purpose, so the price is mostly allocation and copying of strings and style lists.

The clearest waste is in SampleDocuments. Each document is a local DocumentDef that is filled and then passed to push_back by name inside a braced SampleDocument. That copies the whole definition, including its style list, although five of the six locals are not used again. For the many-styles document this duplicates 81 styles, and for the long-name document it duplicates whatever the definition holds. The docs vector also starts empty, so it reallocates as the six entries arrive.

The typical document is the exception, because entries is copied from it after it has been pushed. At present its style list is copied three times: into docs, into entries, and from entries into docs. Only one of those copies is needed, since the result really does hold two documents with equal styles.

Passing the locals through std::move fixes this without changing the shape of the function. The one trap is typical: once it has been moved from, entries must not read it. I take the copy from docs.back().definition instead, because the typical document is the last element at that moment. I prefer this to creating entries before the push, since the existing order of the blocks stays readable. The comment there should say why the copy comes from the list. With docs.reserve(6) the vector allocates once, and six is exactly the number of push_back calls in the function.

ManyStyles has the same problem on a smaller scale, repeated eighty times. It builds a local StyleDef through a chain of setters, initialises s from the result of that chain, and copies s into the vector. The setters probably return a reference to the object, in which case initialising s from the chain is a copy as well, on top of the one made by push_back. The vector starts with one element and grows up to 81, so it also has to relocate the styles already built several times.

I reserve room for 81 styles, emplace a style that carries only its name, and call the setters on the element in the list. The code already calls s.Parent on a named StyleDef and relies on it changing that object, so the other setters should behave the same way on a reference. The reference s is valid because nothing is added to the vector between emplace_back and the last use of s in the same iteration. The reservation alone would not justify keeping a reference any longer than that, and the loop does not try to. Returning a reference from emplace_back needs C++17, which the headers already require through std::optional.

For a concrete case, take i = 5. Today the loop builds "Generated style number 5" with face "Face 5", height -300, weight 700 and left indent 100, gives it parent 5, and copies it to position 7. Under the new lines the same name goes to position 7 first, and the same values are then set there. The order of the elements is unchanged, so the position arithmetic behind the parent numbers still holds.

LargeStyleSheet wastes time on strings. Each of its 400 rules is a chain of operator+ that starts from a short temporary and outgrows it, allocates a separate 60-character filler string, and is finally copied into css. The 33000-character name is built as a temporary of its own before it is appended. Meanwhile css grows from empty to about a hundred thousand characters, and it copies its contents each time it reallocates.

Appending each piece directly to css removes the long temporaries, and append with a count and a character writes the filler in place. The std::to_string results remain, but they have at most six digits and normally fit in the small-string storage. For the reservation I take an upper bound. A rule in the first loop has at most 170 characters, the long rule has 33017, and the 11 repeated rules have at most 87 each, which gives 101974. Reserving 102000 covers that, and if someone later adds rules, the string simply grows as before.

Both loops must spell a selector identically, because the second one exists to meet the records of the first. Once the selector is several appends, writing them out twice invites a mismatch, so I put them in a small lambda that both loops call. For i = 37 the old code gives ".style-37-" followed by 60 times 'l', with color #100037 and margin 37pt, a rule of 169 characters. The repeated rule for 37 has the same selector and " { color: red }", 86 characters with its newline. The new code appends exactly the same characters in the same order in both places.

I considered keeping the finished results in function-local statics, which would make later calls nearly free. The callers receive values and would still have to copy them, and the data would become shared state between calls, including those in the concurrency and fault injection tests. Making each build cheap keeps repeated calls independent. The braced style list of the long-name document still copies its elements, but replacing it would need a separate way of listing styles, and I would rather keep that list easy to read.

What a test should pin down is that the output is unchanged, since speed is not something to assert here. The useful checks are the order of the six document names, equal style lists in typical and entries, which would catch a read of the moved-from local, and 81 styles in many-styles. For the sheet, the total length should be 101760 characters, and each selector in the second loop should occur twice. I also want the existing reliability tests run over both inputs, because they exercise these exact bytes.

@@ -8,6 +8,7 @@
 #include "support/samples.h"
 
 #include <array>
+#include <utility>
 
 namespace rv12::testing {
 namespace {
@@ -58,25 +59,29 @@
 
 // Enough rules for the output buffer to be flushed several times.
 std::vector<StyleDef> ManyStyles() {
-    std::vector<StyleDef> styles{ParagraphStyle("[NORMAL]")};
-    for (int i = 0; i < 80; ++i) {
+    constexpr int kGenerated = 80;
+    std::vector<StyleDef> styles;
+    // Room for "[NORMAL]" and the generated styles, so that the list is allocated once.
+    styles.reserve(1 + kGenerated);
+    styles.push_back(ParagraphStyle("[NORMAL]"));
+    for (int i = 0; i < kGenerated; ++i) {
+        // Filled in at its place in the list; s is not used after the next style is added.
+        StyleDef& s = styles.emplace_back(ParagraphStyle("Generated style number " + std::to_string(i)));
         // The values fit their types up to i = 79: the left indent reaches 1580, and the colour
         // 0x4F9EED, since 79 * 3 = 237 carries nothing into the next byte.
-        StyleDef s = ParagraphStyle("Generated style number " + std::to_string(i))
-                          .FaceName("Face " + std::to_string(i % 7))
-                          .FontHeight(int16_t(-200 - 20 * (i % 10)))
-                          .FontWeight(i % 2 ? 700 : 400)
-                          .TextColor(uint32_t(0x010203 * i))
-                          .LeftIndent(int16_t(20 * i))
-                          .SpaceBefore(int16_t(10 * i))
-                          .FrameFlags(0x0F | 0x20)
-                          .FrameWidth(uint16_t(5 + i))
-                          .ListType(uint16_t(1 + i % 7));
+        s.FaceName("Face " + std::to_string(i % 7))
+            .FontHeight(int16_t(-200 - 20 * (i % 10)))
+            .FontWeight(i % 2 ? 700 : 400)
+            .TextColor(uint32_t(0x010203 * i))
+            .LeftIndent(int16_t(20 * i))
+            .SpaceBefore(int16_t(10 * i))
+            .FrameFlags(0x0F | 0x20)
+            .FrameWidth(uint16_t(5 + i))
+            .ListType(uint16_t(1 + i % 7));
         // "[NORMAL]" takes position 1, so number i sits at position i + 2 and parent i is the
         // generated style two before it: number 5, at position 7, names position 5, which is
         // number 3. Number 0 is kept out because 0 % 5 is 0 too.
         if (i > 0 && i % 5 == 0) s.Parent(int16_t(i));
-        styles.push_back(s);
     }
     return styles;
 }
@@ -85,19 +90,20 @@
 
 std::vector<SampleDocument> SampleDocuments() {
     std::vector<SampleDocument> docs;
+    docs.reserve(6);
 
     DocumentDef typical;
     typical.styles = TypicalStyles();
-    docs.push_back({"typical", typical});
-
-    // Copied from the typical document, so the styles are equal and a different result comes from
-    // the layout, the entry sizes or the version.
-    DocumentDef entries = typical;
+    docs.push_back({"typical", std::move(typical)});
+
+    // Copied from the typical document, which has moved into docs by now, so the styles are equal
+    // and a different result comes from the layout, the entry sizes or the version.
+    DocumentDef entries = docs.back().definition;
     entries.layout = DocumentLayout::Entries;
     entries.entrySizes = {10, 0, 3};
     // One below the 1202 that RefusedDocuments uses for a version too new.
     entries.formatVersion = 1201;
-    docs.push_back({"entries", entries});
+    docs.push_back({"entries", std::move(entries)});
 
     DocumentDef sections;
     sections.formatVersion = 900;
@@ -107,21 +113,21 @@
     sections.secondTableSize = 10;
     sections.headerPartSize = 44;
     sections.styles = {ParagraphStyle("Only").FontWeight(700), CharacterStyle("Link").Parent(1).Underline(1)};
-    docs.push_back({"sections", sections});
+    docs.push_back({"sections", std::move(sections)});
 
     DocumentDef empty;
-    docs.push_back({"no-styles", empty});
+    docs.push_back({"no-styles", std::move(empty)});
 
     // A rule longer than the writer's whole buffer.
     DocumentDef longName;
     // The short style after the long one shows whether the export carries on once the oversized
     // rule is out.
     longName.styles = {ParagraphStyle(std::string(9000, 'n')).FontWeight(700), CharacterStyle("after").Italic(1)};
-    docs.push_back({"long-name", longName});
+    docs.push_back({"long-name", std::move(longName)});
 
     DocumentDef many;
     many.styles = ManyStyles();
-    docs.push_back({"many-styles", many});
+    docs.push_back({"many-styles", std::move(many)});
     return docs;
 }
 
@@ -178,22 +184,36 @@
 // 64000 of the buffer.
 std::string LargeStyleSheet() {
     std::string css;
+    // The 400 rules take at most 170 characters each, the long one 33017 and the 11 repeated ones
+    // at most 87 each: 101974 in all.
+    css.reserve(102000);
+    // Both loops spell their names here, since a name spelled differently the second time would
+    // make a new record instead of meeting the old one. The number keeps names apart when the
+    // filler letter comes round again after 26.
+    const auto appendSelector = [&css](int i) {
+        css += ".style-";
+        css += std::to_string(i);
+        css += '-';
+        css.append(60, char('a' + i % 26));
+    };
     // Long names make each record large, so the buffer fills after a
     // few hundred selectors.
     for (int i = 0; i < 400; ++i) {
-        // 100000 + i keeps six digits up to 100399, so each one is a full hex colour. The number
-        // keeps names apart when the filler letter comes round again after 26.
-        css += ".style-" + std::to_string(i) + "-" + std::string(60, char('a' + i % 26)) +
-               " { color: #" + std::to_string(100000 + i) + "; margin: " + std::to_string(i % 40) +
-               "pt; border: 1pt solid blue; font-family: Arial; text-align: justify }\n";
+        appendSelector(i);
+        // 100000 + i keeps six digits up to 100399, so each one is a full hex colour.
+        css += " { color: #";
+        css += std::to_string(100000 + i);
+        css += "; margin: ";
+        css += std::to_string(i % 40);
+        css += "pt; border: 1pt solid blue; font-family: Arial; text-align: justify }\n";
     }
     // One record larger than the whole buffer.
-    css += std::string(33000, 'w') + " { color: navy }\n";
+    css.append(33000, 'w');
+    css += " { color: navy }\n";
     // Names whose records have already moved into the block.
     for (int i = 0; i < 400; i += 37) {
-        // The name must be spelled exactly as in the first loop, or it would make a new record
-        // instead of meeting the old one: 37 % 26 is 11, so both loops use the filler 'l' for 37.
-        css += ".style-" + std::to_string(i) + "-" + std::string(60, char('a' + i % 26)) + " { color: red }\n";
+        appendSelector(i);
+        css += " { color: red }\n";
     }
     return css;
 }
